The log routing tests open every category of the routing at once, so a rule that also lets another source's messages through would go unnoticed. Sharpen them to show that the rule for the sound server, the platform, FFmpeg or Qt Multimedia shows that source alone beside the application's own warning, and that a message with its own category keeps it even when its text resembles a platform notice. FFmpeg's errors, warnings and notes should each answer to their own rule, and two threads both in the middle of an FFmpeg line must not mix. Developers rely on these rules to find one message among many.

The present test of the rules, `rulesShowThemUnderTheirCategories`, puts four lines after the defaults: `ravesk.qt.audio.warning=true`, `ravesk.qt.platform.warning=true`, `ravesk.ffmpeg.warning=true` and `qt.multimedia.*.warning=true`. It then calls `sendAll()` once and groups what arrives by category. This proves that each message carries the right category name when every gate is open. It cannot prove that each gate is a separate one.

That matters because the headers promise separate switches. `LogRouting.h` gives a developer one rule for the audio back-end and another for the platform, and `FFmpegLog.h` gives three: `.warning` for FFmpeg's errors, `.info` for its warnings and `.debug` for its notes. A developer who types one of these expects to see that source and not the rest.

A concrete fault shows the gap. Suppose the routing labels a platform notice as `ravesk.qt.platform` but asks the audio category whether it is enabled. With the present four lines both categories are on, so "This plugin does not support raise()" arrives under `ravesk.qt.platform` and the comparison passes. With only `ravesk.qt.audio.warning=true` after the defaults, the same fault yields the keys `default`, `ravesk.qt.audio` and `ravesk.qt.platform`, where a correct routing yields just the first two.

So I want a table with one rule per row and a comparison of the complete list of categories. Checking only that the opened category is present would repeat what the existing test does, and checking that one chosen other is absent would leave the remaining ones out. `QMap::keys()` returns the keys in ascending order, and `default` sorts before names starting with `qt` or `ravesk`, so the expected list can be written as `default` followed by the opened category in every row.

The `default` entry has to be in that list, because the application's own warning is never supposed to be silenced. I keep the existing idea of counting it as well: exactly one message under `default` means that no routed message is also printed without its category. For FFmpeg I do not fix a count, since one failed open may log more than one line at the error level.

Both the old test and the new table need the captured messages grouped by category, and both need rules placed after the defaults. I move these into two helpers, `seenTexts()` and `setRulesAfterDefaults()`. The reason for the order, that the last matching rule wins, then stands once beside the code that depends on it. The old test still checks that every message is a `QtWarningMsg`; it just does so in a loop separate from the grouping.

I considered turning the old test into another row of the table. It compares exact texts for three sources and looks for "moov atom not found" in the fourth, so it answers a different question, namely what the messages look like. Keeping it intact and adding the separation beside it loses no check and keeps both readable.

The next case is a message that has a category but whose text looks like one that gets routed. `categoryOf` is documented as moving uncategorized messages only, yet a check on its return value does not show what the installed handler does with the answer. I send "This plugin does not support raise()" through `multimediaLog`. With the audio and platform rules open, nothing may arrive, because Qt Multimedia's warnings are off in the default rules. With `qt.multimedia.*.warning=true` instead, exactly one message arrives, under `qt.multimedia.test`.

The FFmpeg levels need the same treatment. `ffmpegLevels` compares the result of `typeOf` with a table, which says nothing about the rules. The new table opens one type at a time and sends three complete lines: an error, a warning and a note. For `ravesk.ffmpeg.info=true` the only message expected is "a warning" as a `QtInfoMsg`. The error does not show, although it is more serious, because a rule with a type suffix enables that type and not those above it.

This table also pins down something less obvious. The three lines are sent one after another on the same thread, so the level of a finished line must not carry over to the next. If the error's level stuck, "a warning" would be treated as a `QtWarningMsg` and the `.info` row would receive nothing. I leave out `AV_LOG_PANIC` and `AV_LOG_FATAL`, because the header's promise names only errors, warnings and notes, and I do not want to assert a default for critical messages that it does not state.

The last mixture is between threads. The comment above `ffmpegLinesInParts` promises that a line of each thread stays whole. That test probably has only one thread paused within a line while the other sends a complete one, and the harder case is both threads paused at once. A single shared buffer with a special path for complete lines would survive the easy case and fail this one.

To force the overlap I use two `QSemaphore` objects rather than sleeps, so the order does not depend on timing. The main thread begins "Stream #0:0: " at the info level, and the second thread begins "Invalid " at the error level and then waits. The main thread finishes with "Audio: pcm" and only then lets the other finish with "header". The expected result is "Stream #0:0: Audio: pcm" as a `QtDebugMsg` first, then "Invalid header" as a `QtWarningMsg`. A shared buffer would instead join the text into "Stream #0:0: Invalid Audio: pcm" at the error's level.

There is one trap in that test. `QCOMPARE` returns from the function on failure, and destroying a `std::thread` that is still joinable ends the process. All comparisons therefore come after `join()`, so a failure is reported as an ordinary failed test and the remaining ones still run.

The comment above the class says that the table-driven tests call `categoryOf` and `typeOf` directly and need no captured message. With two new tables that do send messages, this would be false, so it should name the two tests it is about. Nothing outside the tests has to change, because the expectations follow from what the two headers document. The main remaining assumption is that the implementation keeps those promises under a single rule as it does under all four, and running the new cases is what checks it.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,7 +27,8 @@
 // and at what level. initTestCase puts capture in place and LogRouting on top of it, so what the
 // routing lets through ends in g_seen, which the tests read through seen(). init sets the default
 // rules again and empties that list before each test, so rules opened by one test do not reach the
-// next. The table-driven tests call categoryOf and typeOf directly and need no captured message.
+// next. uncategorizedMessagesOfQt and ffmpegLevels call categoryOf and typeOf directly and need no
+// captured message; the other tests send real ones.
 Q_DECLARE_METATYPE(QtMsgType)
 
 namespace {
@@ -58,6 +60,23 @@
 {
     const QMutexLocker hold(&g_lock);
     return g_seen;
+}
+
+// The texts seen so far, in their order of arrival, under the category each came out with.
+QMap<QByteArray, QStringList> seenTexts()
+{
+    QMap<QByteArray, QStringList> texts;
+    for (const Message &m : seen())
+        texts[m.category].append(m.text);
+    return texts;
+}
+
+// Where several rules match a category the last one wins, so the given rules must follow the
+// defaults to override them.
+void setRulesAfterDefaults(const QStringList &rules)
+{
+    QLoggingCategory::setFilterRules(LogRouting::defaultRules() + QLatin1Char('\n')
+                                     + rules.join(QLatin1Char('\n')));
 }
 
 // The name lies under qt.multimedia so that the rule "qt.multimedia.*" matches it. Its warnings
@@ -171,19 +190,14 @@
     // Asked for, each shows under its category, FFmpeg's error as a warning.
     void rulesShowThemUnderTheirCategories()
     {
-        // Where several rules match a category the last one wins, so these lines must follow the
-        // defaults to override them.
-        QLoggingCategory::setFilterRules(LogRouting::defaultRules()
-                                         + QStringLiteral("\nravesk.qt.audio.warning=true"
-                                                          "\nravesk.qt.platform.warning=true"
-                                                          "\nravesk.ffmpeg.warning=true"
-                                                          "\nqt.multimedia.*.warning=true"));
+        setRulesAfterDefaults({QStringLiteral("ravesk.qt.audio.warning=true"),
+                               QStringLiteral("ravesk.qt.platform.warning=true"),
+                               QStringLiteral("ravesk.ffmpeg.warning=true"),
+                               QStringLiteral("qt.multimedia.*.warning=true")});
         sendAll();
-        QMap<QByteArray, QStringList> byCategory;
-        for (const Message &m : seen()) {
+        for (const Message &m : seen())
             QCOMPARE(m.type, QtWarningMsg);
-            byCategory[m.category].append(m.text);
-        }
+        const QMap<QByteArray, QStringList> byCategory = seenTexts();
         // Whole lists are compared, so a message delivered twice fails as well.
         QCOMPARE(byCategory.value("ravesk.qt.audio"), QStringList{"PulseAudioService: pa_context_connect() failed"});
         QCOMPARE(byCategory.value("ravesk.qt.platform"), QStringList{"This plugin does not support raise()"});
@@ -199,6 +213,45 @@
         QCOMPARE(byCategory.value("default").size(), 1);
     }
 
+    void eachRuleOpensOnlyItsCategory_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QByteArray>("opened");
+        QTest::newRow("sound server") << "ravesk.qt.audio.warning=true" << QByteArray("ravesk.qt.audio");
+        QTest::newRow("platform") << "ravesk.qt.platform.warning=true" << QByteArray("ravesk.qt.platform");
+        QTest::newRow("FFmpeg") << "ravesk.ffmpeg.warning=true" << QByteArray("ravesk.ffmpeg");
+        QTest::newRow("Qt Multimedia") << "qt.multimedia.*.warning=true" << QByteArray("qt.multimedia.test");
+    }
+
+    // One source asked for leaves the others silent.
+    void eachRuleOpensOnlyItsCategory()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QByteArray, opened);
+        setRulesAfterDefaults({rule});
+        sendAll();
+        const QMap<QByteArray, QStringList> byCategory = seenTexts();
+        // The keys come sorted, and "default" lies before every name of the table. The whole list
+        // is compared, so any other category that shows fails.
+        QCOMPARE(byCategory.keys(), (QList<QByteArray>{"default", opened}));
+        QCOMPARE(byCategory.value("default").size(), 1);
+    }
+
+    // A message with a category of its own keeps it and follows its rules,
+    // even with the text of one that would be routed.
+    void aCategoryOfItsOwnIsKept()
+    {
+        setRulesAfterDefaults({QStringLiteral("ravesk.qt.audio.warning=true"),
+                               QStringLiteral("ravesk.qt.platform.warning=true")});
+        qCWarning(multimediaLog, "This plugin does not support raise()");
+        QVERIFY(seen().isEmpty());
+
+        setRulesAfterDefaults({QStringLiteral("qt.multimedia.*.warning=true")});
+        qCWarning(multimediaLog, "This plugin does not support raise()");
+        QCOMPARE(seen().size(), 1);
+        QCOMPARE(seenTexts().value("qt.multimedia.test"), QStringList{"This plugin does not support raise()"});
+    }
+
     void ffmpegLevels_data()
     {
         QTest::addColumn<int>("level");
@@ -221,6 +274,35 @@
         // -1 lies outside QtMsgType, whose values start at 0 with QtDebugMsg, so it cannot be
         // mistaken for a level.
         QCOMPARE(given ? int(*given) : -1, type);
+    }
+
+    void ffmpegRulesByLevel_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("type");
+        QTest::newRow("errors") << "ravesk.ffmpeg.warning=true" << "an error" << int(QtWarningMsg);
+        QTest::newRow("warnings") << "ravesk.ffmpeg.info=true" << "a warning" << int(QtInfoMsg);
+        QTest::newRow("notes") << "ravesk.ffmpeg.debug=true" << "a note" << int(QtDebugMsg);
+    }
+
+    // A rule for one level shows that level alone, not the more serious ones
+    // with it.
+    void ffmpegRulesByLevel()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, text);
+        QFETCH(int, type);
+        setRulesAfterDefaults({rule});
+        // Sent in a row on one thread, so a level kept from the line before would show here too.
+        av_log(nullptr, AV_LOG_ERROR, "an error\n");
+        av_log(nullptr, AV_LOG_WARNING, "a warning\n");
+        av_log(nullptr, AV_LOG_INFO, "a note\n");
+        const QList<Message> all = seen();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first().category, QByteArray("ravesk.ffmpeg"));
+        QCOMPARE(all.first().text, text);
+        QCOMPARE(int(all.first().type), type);
     }
 
     // A line FFmpeg hands in parts is one message, of its most serious
@@ -249,6 +331,34 @@
         for (const Message &m : all)
             QCOMPARE(m.category, QByteArray("ravesk.ffmpeg"));
     }
+
+    // Two threads both in the middle of a line: neither takes the text or
+    // the level of the other.
+    void ffmpegLinesOfTwoThreadsAtOnce()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("ravesk.ffmpeg=true"));
+        QSemaphore begun;
+        QSemaphore mayEnd;
+        av_log(nullptr, AV_LOG_INFO, "Stream #0:0: ");
+        std::thread other([&begun, &mayEnd] {
+            av_log(nullptr, AV_LOG_ERROR, "Invalid ");
+            begun.release();
+            mayEnd.acquire();
+            av_log(nullptr, AV_LOG_INFO, "header\n");
+        });
+        begun.acquire();
+        av_log(nullptr, AV_LOG_INFO, "Audio: pcm\n");
+        mayEnd.release();
+        // Joined before any check: a failed one returns, and a thread not joined by then would end
+        // the process.
+        other.join();
+        const QList<Message> all = seen();
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.at(0).text, QStringLiteral("Stream #0:0: Audio: pcm"));
+        QCOMPARE(all.at(0).type, QtDebugMsg);
+        QCOMPARE(all.at(1).text, QStringLiteral("Invalid header"));
+        QCOMPARE(all.at(1).type, QtWarningMsg);
+    }
 };
 
 RAVESK_TEST_GUI_MAIN(TestLogRouting)
